The tests for part files kept in memory leave two size chores of the host library thinly covered. Nothing checks that com_CalcMdatSize counts a kept part as it counts the same bytes in a file. com_AttachSize is only tried on a large attachment that lies in a file, never on a kept one. Please cover both. A record should count the same part bytes either way, and a kept attachment above the limit should be dropped with its bytes, so that the part moving into its place is read correctly. A mistake here would give wrong sizes or the wrong attachment's content.

KeptPartsReadAsTheirFilesWould builds one item twice, first with its parts in files and then with two of its three parts kept, and compares the two fingerprints. After that it asks com_GetFileSize about a single kept part. The record's own size, which com_CalcMdatSize reports, is never asked for. That function has to find the length of each part too, so it is just as exposed to a kept part that has no file behind it.

The second gap is in com_AttachSize. The test calls it with a limit of 1, meaning one thousand bytes, and expects one part to be dropped. The dropped part is big.bin, which AddPart writes to a file, because mvcom_PartKeep refuses it as above the memory limit. So the case covers a dropped file followed by a kept part that moves down. The opposite case, a dropped kept part followed by a file that moves down, is not tried.

That opposite case is the riskier one. mvcom.h says that every reader of a part file asks for kept bytes first and goes to the file only when the name is not kept. If dropping an attachment left its bytes behind, the next part's file would move to that name and stay hidden behind the old bytes. The item would then carry the right attachment name with the wrong content, and no error would be reported.

For the record size I want a small fixture helper, PartBytes, which calls com_CalcMdatSize, checks that it returns 0, and returns the total less the field bytes. The header describes the total as the text fields plus the part files, so the difference is the number of bytes in the parts. I prefer this to comparing raw totals, because the expected value can be worked out from the part contents alone, without knowing which text fields are counted. Both outputs start at -1, so a call that leaves them unset gives 0, which does not match any sum I expect.

In the existing test I take PartBytes while the parts are in files and check it against the summed lengths of body, big and tail. The mixed item must then give the same number. Checking the file run against the known sum matters, because comparing only the two runs would let the same mistake in both pass. After com_AttachSize has dropped big.bin, the count must be the body plus the tail.

The kept attachment needs a test of its own, since the existing one depends on big.bin being too large to keep. With a memory limit of 2000 the new test keeps a body of 1500 bytes, an attachment of 1001 bytes and an attachment of 1000 bytes, and writes a 300-byte attachment to a file between the last two. The parts together come to 3801 bytes. Mixing kept parts and a file makes both kinds of move happen in one call.

With maxKB 0 com_AttachSize must drop nothing, because the header defines 0 as no limit, and partCount stays at 4. With maxKB 1 it must drop exactly one part. The 1001-byte attachment is above one thousand bytes and goes, while the 1000-byte one is not above it and stays. The 1500-byte body also stays, because the function drops only parts of kind 0 and the body is kPartTextBody. These sizes pin down the comparison as well as the kind check.

After the drop, index 1 must no longer be kept, and the file of that name must hold the 300 bytes of file.txt. Under the present checks a leftover kept copy of the 1001 bytes at a dropped attachment's name would go unnoticed, since no kept attachment is ever dropped for its size. Under the new ones Kept(6, 1) would return those bytes instead of "(not kept)", and PartBytes would very probably differ from the expected 2800, which is 1500 plus 300 plus 1000. Index 2 must then hold the kept 1000 bytes with no file beside them, and index 3 must be empty.

The test finishes with com_Deallocate_All and checks that the remaining parts are gone under the names they have after the drop, both the file at index 1 and the kept bytes at indexes 0 and 2. That is worth a few lines, because the cleanup has to follow the new numbering after the move. It also leaves no kept bytes behind for a later test when everything goes well.

Nothing in the library has to change for this. The expectations come from what mvcom.h promises for these functions, and I expect them to hold, although I have not read the implementation of com_CalcMdatSize or com_AttachSize and the suite still has to be run. I cast the summed lengths to int, because PartBytes returns int and comparing it with a size_t would draw a sign warning.

@@ -28,6 +28,12 @@
     std::string bytes;
     return ReadKeptPart(PartPath(msgSeq, index).c_str(), &bytes) ? bytes : "(not kept)";
   }
+  // What the record's size counts for the parts: the total less the text fields.
+  int PartBytes(HostMessage *m) {
+    int fieldBytes = -1, totalBytes = -1;
+    EXPECT_EQ(com_CalcMdatSize(m, &fieldBytes, &totalBytes), 0);
+    return totalBytes - fieldBytes;
+  }
   std::string Fingerprint(const HostMessage *m) {
     char out[128] = "";
     EXPECT_EQ(mvcom_ItemFingerprint(m, host_.workDir().c_str(), out, sizeof out), 0);
@@ -44,6 +50,8 @@
   AddPart(inFiles.get(), kPartFile, "big.bin", big, false);
   AddPart(inFiles.get(), kPartFile, "tail.txt", tail, false);
   const std::string fromFiles = Fingerprint(inFiles.get());
+  const int bytesInFiles = PartBytes(inFiles.get());
+  EXPECT_EQ(bytesInFiles, static_cast<int>(body.size() + big.size() + tail.size()));
   com_Deallocate_All(inFiles.get(), nullptr);
 
   mvcom_SetPartMemory(64);
@@ -58,6 +66,7 @@
   AddPart(m.get(), kPartFile, "big.bin", big, false);
   AddPart(m.get(), kPartFile, "tail.txt", tail, true);
   EXPECT_EQ(Fingerprint(m.get()), fromFiles) << "a rerun must know the item whichever way its parts came";
+  EXPECT_EQ(PartBytes(m.get()), bytesInFiles) << "a kept part counts as its file would";
 
   int64_t size = -1;
   EXPECT_EQ(com_GetFileSize(PartPath(4, 0).c_str(), &size), 0);
@@ -72,6 +81,7 @@
   ASSERT_EQ(m->partCount, 2);
   EXPECT_STREQ(m->parts[1]->name, "tail.txt");
   EXPECT_EQ(Kept(4, 1), tail);
+  EXPECT_EQ(PartBytes(m.get()), static_cast<int>(body.size() + tail.size()));
   EXPECT_FALSE(FileExists(PartPath(4, 1)));
   EXPECT_EQ(Kept(4, 2), "(not kept)");
   EXPECT_FALSE(FileExists(PartPath(4, 2)));
@@ -91,6 +101,43 @@
   com_Deallocate_All(m.get(), nullptr);
   EXPECT_EQ(Kept(4, 0), "(not kept)");
   EXPECT_EQ(Kept(4, 1), "(not kept)");
+}
+
+// The size limit for attachments holds for a kept one as for a file: it goes
+// with its bytes, so that they do not hide the file that moves down into its
+// place. An attachment of just the limit stays, and so does a larger body.
+TEST_F(PartMemoryTest, AKeptAttachmentAboveTheSizeLimitIsDropped) {
+  const std::string body(1500, 'A'), big(1001, 'B'), inFile(300, 'C'), exact(1000, 'D');
+  mvcom_SetPartMemory(2000);
+  MessagePtr m = NewMessage();
+  m->msgSeq = 6;
+  AddPart(m.get(), kPartTextBody, "Message.txt", body, true);
+  AddPart(m.get(), kPartFile, "big.bin", big, true);
+  AddPart(m.get(), kPartFile, "file.txt", inFile, false);
+  AddPart(m.get(), kPartFile, "exact.bin", exact, true);
+  EXPECT_EQ(PartBytes(m.get()), 3801);
+
+  EXPECT_EQ(com_AttachSize(m.get(), nullptr, 0, 0), 0) << "no limit";
+  ASSERT_EQ(m->partCount, 4);
+  EXPECT_EQ(Kept(6, 1), big);
+
+  EXPECT_EQ(com_AttachSize(m.get(), nullptr, 0, 1), 1);
+  ASSERT_EQ(m->partCount, 3);
+  EXPECT_EQ(Kept(6, 0), body);
+  EXPECT_STREQ(m->parts[1]->name, "file.txt");
+  EXPECT_EQ(Kept(6, 1), "(not kept)") << "the dropped part's bytes would hide the file";
+  EXPECT_EQ(ReadFileBytes(PartPath(6, 1)), inFile);
+  EXPECT_STREQ(m->parts[2]->name, "exact.bin");
+  EXPECT_EQ(Kept(6, 2), exact);
+  EXPECT_FALSE(FileExists(PartPath(6, 2)));
+  EXPECT_EQ(Kept(6, 3), "(not kept)");
+  EXPECT_EQ(PartBytes(m.get()), 2800);
+
+  // The item's end finds the parts under the names they moved to.
+  com_Deallocate_All(m.get(), nullptr);
+  EXPECT_EQ(Kept(6, 0), "(not kept)");
+  EXPECT_FALSE(FileExists(PartPath(6, 1)));
+  EXPECT_EQ(Kept(6, 2), "(not kept)");
 }
 
 // A part kept for an item that was given up (its lists freed, its parts not
